The lettering on two of the generated sheets has a poor outline. In the damage digits, the dark red outline is cut off along the top, so the yellow ink touches the upper edge of the sheet while the sides and bottom are outlined. The logo characters have no outline at all. Every damage digit should have a closed outline inside its 8×8 cell, even if the digit becomes one row shorter. The logo characters should get a dark outline wherever the tile has room, without covering the tile's rim. Sheet sizes, cell positions and existing colours must stay the same.

The damage sheet is 80×8 pixels, and DamageDigits places one digit every 8 pixels. The digits in kDigits are 7 rows high and are drawn at y 0, so their ink takes rows 0 to 6. DrawDigit paints the edge at offsets of -1 to 1 around each ink pixel, so the edge needs one row above the ink and one row below it. The row below is row 7 and exists. The row above is row -1, and Picture clips drawing at its borders, so that part of the edge is lost without any sign.

The cause is arithmetic, not a wrong loop. Seven rows of ink plus two rows of edge make 9 rows, and the sheet has 8. Moving the digits down by one pixel would only shift the loss to the bottom. Making the sheet taller would solve it on paper, but the game probably cuts this picture into 8×8 cells, and I do not want to depend on a change there. That leaves the digits themselves: with 6 rows of ink at y 1, the ink takes rows 1 to 6 and the edge has rows 0 and 7.

Redrawing the digits at that height is easy because every one of them can spare a row. The 1 has four identical stem rows and keeps three. The 8 loses one of the two rows in its upper loop, the 5 loses one of its two right-hand rows, and the 4 loses one of the two rows below its bar. The 0 keeps its slash and loses the plain row above it. The width of 5 stays, because a digit at 8 * d + 1 already has a free column on its left and two on its right, so the sides are outlined correctly today.

The logo strip has a related gap. LogoStrip renders each character into a Mask and sets its ink pixels straight onto the tile, with nothing between the white strokes and the blue ground. White on that blue is readable, so this is a smaller gain than the one for the digits. Still, these are 11-pixel characters with thin strokes, meant to be read at doubled size, and a near-black edge separates the strokes better than the mid-blue does. I take Colour(17, 17, 17) for it, which is much darker than the tile colour.

Both sheets then need the same operation: paint an edge around a shape, then paint the shape over it. DrawDigit cannot do this for the logo, because it reads from kDigits and only paints its edge over ink::kKey. I could copy its loops into LogoStrip, but then two versions of the same outline would have to be kept in step. The Mask type already describes a grid of ink flags and LogoStrip already has one in hand, so I prefer one function, DrawOutlined, that takes a Mask, and a small DigitMask that turns a table entry into one.

The one thing that really differs between the two uses is the colour the edge may cover. For the digits it is the transparent key, and for the logo it is the tile colour, so it becomes the parameter `ground`. This also protects the rim. The tile's frame starts at 15 * k + 1 and is 13 wide, which leaves 11 columns inside it, exactly the cell size of the character. A stroke in the outermost column therefore has the rim as its neighbour, and since the rim is not the tile colour, the edge stops there. Vertically there is no such limit: the character box covers rows 6 to 16, and the edge reaches at most rows 5 and 17, well inside the frame.

Take the digit 8 as an example. It is drawn at x 65, and its top row has ink at x 66 to 68. Today that ink is at y 0 and the edge above it would be at y -1, so nothing is painted there. With the new height and position the ink is at y 1, and the edge fills x 65 to 69 at y 0. Its bottom row of ink is at y 6 both before and after, with the edge at y 7 in both cases.

For the logo, take an ink pixel at (5, 5) of the first character's mask. It goes to (7, 11) on the sheet and is white today, and it stays white. A neighbour such as (8, 11) that is not ink has the tile colour today and becomes the dark edge colour. An ink pixel at mask column 0 goes to x 2, and its left neighbour at x 1 belongs to the rim, which keeps its colour.

The order inside DrawOutlined matters. All edge pixels come first and all face pixels second, as in DrawDigit, so an edge from one stroke never remains on top of another stroke. A mask without any pixels draws nothing, because both loops run over its width and height. The digit colours are the same two as before, and I only give them names, so that Colour is called once for each instead of once per digit.

A test should check the digit sheet by its structure. The picture is still 80×8, rows 0 and 7 contain no face colour, and every pixel next to a face pixel, diagonals included, is either face or edge. For the logo, it should check that the picture is still 90×24, that the rim of each tile is unbroken, and that no tile-coloured pixel touches a white one. The comment on the digit table has to give the new height and the reason for it, and the comment on the logo should mention the edge. Any stored reference image of these two sheets would probably have to be generated again.

@@ -11,25 +11,38 @@
 
 namespace {
 
-// Digits 5×7, drawn for the damage numbers.
-constexpr const char* kDigits[10][7] = {
-    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}, {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
-    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}, {"####.", "....#", "....#", ".###.", "....#", "....#", "####."},
-    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}, {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
-    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}, {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
-    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}, {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
+// Digits 5×6, drawn for the damage numbers: six rows of ink leave one row above and one below for the
+// edge in a cell of eight.
+constexpr int kDigitWidth = 5, kDigitHeight = 6;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {".###.", "#..##", "#.#.#", "##..#", "#...#", ".###."}, {"..#..", ".##..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "...#.", "..#..", ".#...", "#####"}, {"####.", "....#", ".###.", "....#", "....#", "####."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#."}, {"#####", "#....", "####.", "....#", "#...#", ".###."},
+    {".###.", "#....", "####.", "#...#", "#...#", ".###."}, {"#####", "....#", "...#.", "..#..", ".#...", ".#..."},
+    {".###.", "#...#", ".###.", "#...#", "#...#", ".###."}, {".###.", "#...#", "#...#", ".####", "....#", ".###."},
 };
 
-void DrawDigit(Picture& p, int d, int x, int y, uint8_t face, uint8_t edge) {
-  for (int j = 0; j < 7; ++j)
-    for (int i = 0; i < 5; ++i)
-      if (kDigits[d][j][i] == '#')
+Mask DigitMask(int d) {
+  Mask m;
+  m.width = kDigitWidth;
+  m.height = kDigitHeight;
+  for (int y = 0; y < kDigitHeight; ++y)
+    for (int x = 0; x < kDigitWidth; ++x) m.ink.push_back(kDigits[d][y][x] == '#' ? 1 : 0);
+  return m;
+}
+
+// Draws a mask in `face` with a one-pixel `edge` around it, diagonals included. The edge covers only
+// pixels of the colour `ground`, so it stops at anything else drawn there.
+void DrawOutlined(Picture& p, const Mask& m, int x, int y, uint8_t face, uint8_t edge, uint8_t ground) {
+  for (int j = 0; j < m.height; ++j)
+    for (int i = 0; i < m.width; ++i)
+      if (m.At(i, j))
         for (int oy = -1; oy <= 1; ++oy)
           for (int ox = -1; ox <= 1; ++ox)
-            if (p.At(x + i + ox, y + j + oy) == ink::kKey) p.Set(x + i + ox, y + j + oy, edge);
-  for (int j = 0; j < 7; ++j)
-    for (int i = 0; i < 5; ++i)
-      if (kDigits[d][j][i] == '#') p.Set(x + i, y + j, face);
+            if (p.At(x + i + ox, y + j + oy) == ground) p.Set(x + i + ox, y + j + oy, edge);
+  for (int j = 0; j < m.height; ++j)
+    for (int i = 0; i < m.width; ++i)
+      if (m.At(i, j)) p.Set(x + i, y + j, face);
 }
 
 Picture SystemSheet() {
@@ -59,23 +72,25 @@
 
 Picture DamageDigits() {
   Picture p(80, 8);
-  for (int d = 0; d < 10; ++d) DrawDigit(p, d, 8 * d + 1, 0, Colour(255, 255, 102), Colour(153, 0, 0));
+  const uint8_t face = Colour(255, 255, 102), edge = Colour(153, 0, 0);
+  // The ink takes rows 1 to 6 of each 8×8 cell, the edge reaches rows 0 and 7.
+  for (int d = 0; d < 10; ++d) DrawOutlined(p, DigitMask(d), 8 * d + 1, 1, face, edge, ink::kKey);
   return p;
 }
 
 // The logo of the opening: six tiles of 15×24 side by side, each holding one character of the game's
-// Chinese title, drawn from the CJK font at 11 pixels so it reads at the title's doubled size.
+// Chinese title, drawn from the CJK font at 11 pixels so it reads at the title's doubled size, with a
+// dark edge around its strokes that leaves the tile's rim alone.
 Picture LogoStrip(const FontRaster& font) {
   Picture p(90, 24);
   const char* letters[6] = {"莫", "凡", "蒂", "斯", "传", "说"};
   const uint8_t tile = Colour(27, 63, 95), rim = Colour(250, 210, 60), ink = Colour(255, 255, 255);
+  const uint8_t edge = Colour(17, 17, 17);
   for (int k = 0; k < 6; ++k) {
     p.Fill(15 * k + 1, 2, 13, 20, tile);
     p.Frame(15 * k + 1, 2, 13, 20, rim);
     const Mask glyph = font.Render(letters[k], 11, 6, 96);
-    for (int y = 0; y < glyph.height; ++y)
-      for (int x = 0; x < glyph.width; ++x)
-        if (glyph.At(x, y)) p.Set(15 * k + 2 + x, 6 + y, ink);
+    DrawOutlined(p, glyph, 15 * k + 2, 6, ink, edge, tile);
   }
   return p;
 }
